When a sprite sheet has several bad frames, the build message names only the first one, so whoever fixes the art has to rebuild once per mistake. The message for a sheet should name every repeated frame name, with how often it appears, and every frame without a visible pixel. A sheet with one blank frame or one name used twice should keep today's wording.

`writeSheetVariant` makes two checks before packing, and both return at the first failure. The loop over `sorted` returns on the first pair of equal neighbours, and the scaling loop returns on the first frame whose `opaqueBounds()` is empty. A repeated name therefore hides later repeats and all blank frames. It also always says "appears twice", even when the name occurs three times, so someone who renames one of the three copies meets the same message again.

Take a sheet whose `base` is `icons@2x`, with three frames named `coin` and a fully transparent `gem`. The present code returns `icons@2x: frame 'coin' appears twice` and says nothing about `gem`. I want `icons@2x: frame 'coin' appears 3 times; frame 'gem' has no visible pixel`. With just one blank `gem`, both versions give `icons@2x: frame 'gem' has no visible pixel`, and a name used exactly twice still reads "appears twice". The only single-mistake wording that changes is for a name used three times or more, where the old text is wrong.

I collect the findings in a vector of strings and join them once, after the scaling loop and before `packRects`. The sort already places equal names side by side, so a run of equal names can be counted in one pass and reported once, instead of once per neighbouring pair. I join with "; " behind a single `base` prefix because the function returns one string and its caller treats that string as one message. A newline between findings would also work, but the later lines would lack the sheet name, or it would have to be repeated. Changing the return type to a list is out of the question, since the art build returns this string directly from a task for each variant.

The delicate point is the shared index. A blank frame now skips its pushes into `colour`, `sizes` and `sources`, so from there on those vectors no longer line up with `sorted`. This is safe only because the function returns before any of them is read by index, so that return has to stay directly after the loop, and I say so in a comment. A sheet with repeated names now also goes through scaling before it fails, which costs a little work on a build that is failing anyway. If two frames share a name and both are blank, the message gives the repeat once and the blank finding twice; I accept that, because there really are two blank images. An empty frame list records no findings and goes on to packing as it does now.

A test should pin down the combined message for the `coin` and `gem` sheet, including the order: repeated names first, then blank frames, each group in name order. It should also check that two blank frames with different names are both listed, and that the single-mistake messages keep their exact text. Valid sheets push the same values in the same order, so their packing input does not change.

@@ -27,6 +27,16 @@
     return j;
 }
 
+// One message for all the problems of a sheet, on one line: "base: problem; problem".
+std::string problemMessage(const std::string& base, const std::vector<std::string>& problems) {
+    std::string text = base + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string writeSheetVariant(const std::filesystem::path& dir, const std::string& name,
@@ -37,8 +47,15 @@
     // Sorting pointers avoids copying images, and puts equal names side by side for the check
     // below.
     std::sort(sorted.begin(), sorted.end(), [](const SheetFrame* a, const SheetFrame* b) { return a->name < b->name; });
-    for (std::size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i]->name == sorted[i - 1]->name) return base + ": frame '" + sorted[i]->name + "' appears twice";
+    std::vector<std::string> problems;
+    for (std::size_t i = 0, count = 0; i < sorted.size(); i += count) {
+        // The length of the run of equal names that starts at i.
+        count = 1;
+        while (i + count < sorted.size() && sorted[i + count]->name == sorted[i]->name) ++count;
+        if (count == 1) continue;
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        problems.push_back("frame '" + sorted[i]->name + "' appears " + times);
+    }
 
     std::vector<Image> sources;
     std::vector<Rect> colour, sizes;
@@ -46,11 +63,16 @@
         Image scaled = f->image.scaled(variant.num, variant.den);
         // Measured after scaling, so the rectangles are in this variant's pixels.
         const Rect bounds = scaled.opaqueBounds();
-        if (bounds.empty()) return base + ": frame '" + f->name + "' has no visible pixel";
+        if (bounds.empty()) {
+            problems.push_back("frame '" + f->name + "' has no visible pixel");
+            continue;
+        }
         colour.push_back(bounds);
         sizes.push_back({0, 0, bounds.w, bounds.h});
         sources.push_back(std::move(scaled));
     }
+    // A skipped frame leaves the vectors out of step with sorted, so stop before they are used.
+    if (!problems.empty()) return problemMessage(base, problems);
     const PackResult pack = packRects(sizes, 1);
     Image sheet(pack.width, pack.height);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
